Launches reads the probe log and takes each line apart in the same loop, with a nested condition standing in for a missing first bar. Make the line format readable on its own, separate from the file reading, while the reported launches stay the same.

Launches does two jobs inside its while loop. It reads the log line by line, and it also knows the format of a line: program, creation time and command line, separated by bars. The awkward spot is the computation of second, where a conditional expression copies std::string::npos from first so that one later check covers both missing bars. A reader has to work through that before seeing that the rule is simply "fewer than two bars means no launch".

I move the line format into a file-local function, ParseLaunch, which returns std::optional<Launch>. It looks for each bar in turn and returns std::nullopt as soon as one is missing, so the conditional expression is no longer needed. The loop then only appends what ParseLaunch yields. I could call line.find with first + 1 unconditionally, because npos + 1 wraps to 0 and the search would still fail, but that replaces one puzzle with another. Splitting with std::getline and a bar as delimiter looks shorter, but it would accept a second field that no bar ends, and it would need special care for an empty command line.

For "a.exe|130|a.exe x|y", first is 5 and second is 9 both now and afterwards. The program is "a.exe", the creation time is 130, and the command line is "a.exe x|y" with its own bar intact. For "a.exe|130", first is 5 and the second search finds nothing: today the loop continues, and with ParseLaunch the result is std::nullopt, so the line is still skipped. A line without any bar ends the same way, one step earlier.

std::stoull still converts the text between the bars, so a time field that is not a number throws as it does now. Launch is a plain struct whose members are in the order of the fields, so it can be built directly from the three values. Callers such as WaitForLaunches need no change. A test should pin down the command line that contains a bar, the empty command line after a second bar, and the lines with no bar or just one.

@@ -13,8 +13,25 @@
 #include "testsupport/WindowSearch.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace testsupport;
+
+// The launch that a line of the log describes; none for a line with fewer than two bars. Splits at
+// the first two bars only, so a command line may contain bars itself: "a.exe|130|a.exe x|y" gives
+// the command line "a.exe x|y".
+static std::optional<Launch> ParseLaunch(const std::string& line) {
+    const size_t first = line.find('|');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t second = line.find('|', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return Launch{line.substr(0, first), std::stoull(line.substr(first + 1, second - first - 1)),
+                  line.substr(second + 1)};
+}
 
 InstalledButtonManager::InstalledButtonManager() : log_(installation_.Folder() + "launches.log") {
     installation_.AddScanner("Sim", "Trigdesk");
@@ -111,19 +128,9 @@
     std::ifstream file(log_);
     std::string line;
     while (std::getline(file, line)) {
-        const size_t first = line.find('|');
-        // Splits at the first two bars only, so a command line may contain bars itself:
-        // "a.exe|130|a.exe x|y" gives the command line "a.exe x|y". A line with fewer than two
-        // bars is skipped.
-        const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
-        if (second == std::string::npos) {
-            continue;
+        if (const std::optional<Launch> launch = ParseLaunch(line)) {
+            launches.push_back(*launch);
         }
-        Launch launch;
-        launch.program = line.substr(0, first);
-        launch.createdAt = std::stoull(line.substr(first + 1, second - first - 1));
-        launch.commandLine = line.substr(second + 1);
-        launches.push_back(launch);
     }
     return launches;
 }
